The overrule tests mostly follow a search one step at a time, and the only checks on the kind of overrule asked for expect nothing to be found. Extend them to compare whole walks as ordered lists. Cover a registered kind mixed with plain overrules, and overrules attached to the root class. Cover legs conditions spread over a class and its base, a refused second attachment, and removal from one of two classes. Also cover unregistering one of two classes, and an overrule taking a later one out while asked. Existing guarantees must stay checked, and a search that circles must fail rather than hang.

The tests for `odrxFindOverrule` describe a walk, but they mostly check single steps. The fixture's `find` always asks for `OdRxOverrule::desc()` and always starts from `m_dog`. To see a whole walk, a test has to pass each result back as `after` by hand, as the test with `both`, `own` and `ofBase` does in four lines. That is bearable for one order, but it discourages tests that compare several walks.

The clearest gap is the `kind` parameter. `IsFoundByItsKind` attaches one overrule and asks for `RxVoice::desc()` and for a null kind, and both answers are null. A search that answered null for every kind except `OdRxOverrule::desc()` would satisfy those two checks. What they don't establish is that a more specific kind is found, in order, among overrules of other kinds.

So I want a helper that returns the complete walk as a vector. `walk` takes the object and the kind, with `OdRxOverrule::desc()` as the default kind. It passes the last overrule found as `after` until the answer is null. Comparing its result with an expected list checks the first answer, every following answer and the final null together, so replacing the hand-written chains in two tests loses nothing.

A loop like that needs a limit. If a regression made the search return an overrule it had already yielded, an unbounded loop would never finish and would keep growing the vector. I stop at `kLongestWalk`, which is 16. The lists in these walks hold at most four overrules, so a correct walk never reaches the limit, while a circular one yields 16 entries and fails the comparison.

I keep `find` as it is. It still suits tests that care about a single answer, and the step-by-step checks in `ComesFirstUnlessItIsAddedAtTheEnd` show directly what `after` means. Changing its signature to cover every object and kind would only make the simple calls longer. In that test I also compare the walk with the class's own `overrules()` list.

For the kind I need a second registered class of overrules. `HerdOverrule` derives from `LegOverrule` to reuse its condition, but it is registered with `OdRxOverrule` as its base, because `LegOverrule` has no description of its own. It is never made by name, so `odrxCreateNothing` is the right constructor function. I considered a plain C++ subclass without registration, but it would report `OdRxOverrule` as its class, so the search could not tell it from the others.

The description has to exist exactly while `OdRxOverrule` is registered. A fixture derived from `RxOverrule` gives that order for free: its constructor runs after the base has called `OdRxOverrule::rxInit()`, and its destructor runs before the base unregisters. Tests that don't need the second kind are unaffected.

As an example, take a dog whose list is `plain`, `herd` and whose base class has `herdOfBase`, `plainOfBase`. Asking for `OdRxOverrule::desc()` should give all four in that order. Asking for `HerdOverrule::desc()` should give `herd`, then `herdOfBase`. The present kind checks only see null for `RxVoice::desc()` and for no kind, so they say nothing about this result. I also check `HerdOverrule::cast` on both sorts of overrule, which confirms that the two really differ by class before the walk relies on it.

The walk is documented to go up to the root, yet the inheritance test stops at `RxAnimal`. Attaching an overrule to `OdRxObject::desc()` should make it apply to a dog behind `ofBase`, and to a voice that shares only the root. `RxFamily` has a flag for owning the root, so the root may well outlive one test. The test therefore removes this overrule itself, and then checks that the voice finds nothing.

Applicability also deserves a check across lists. With `forSix` on the dog's class and `forFour`, `any` on the base, a dog with 4 legs should yield `forFour`, `any`. With 6 legs it should yield `forSix`, `any`, and with 3 legs only `any`. The present test keeps both conditional overrules on the dog's class, so it never shows that skipping one there still leads on to the base class.

Attachment is per class, and that matters when one overrule sits on two of them. With `both` on the dog and on the animal, its count is 3: the test's reference and one for each class. Taking it off the dog should leave 2 and move it from the front of the walk to its place on the base list, so `both`, `own` becomes `own`, `both`. A second removal from the dog must return false and leave the base attachment alone.

The same reasoning applies when a class is unregistered. The existing test shows that an overrule with a single attachment dies with its class. It does not show that an attachment elsewhere survives. After `RxDog::rxUninit()` the count should fall from 3 to 2, and a plain animal must still find the overrule. I also pin down that a refused second add leaves the order alone even when it asks for the other end, because the header promises that nothing happens in that case.

The last gap concerns changes made during the search. The test with `first`, `asked` and `last` removes an overrule that the walk has already passed, and `first` would not have applied anyway. The opposite direction is more delicate: `asked` removes `next`, which would apply and has not been reached yet. The walk must then yield `last`, preceded by `asked` only when `asked` answers true. Setting `stays` keeps `asked` in the list, so I can run both answers and detach the remaining overrules at the end of each round.

I deliberately leave some questions open. Whether an overrule attached during the search is found in that same search isn't promised by the header, and neither is the result for an `after` that isn't attached anywhere, so I don't assert either. I also don't assert whether `isApplicable` is called for an overrule of the wrong kind. Everything I do expect follows from the documented rules: nearest class first, each overrule once, and one reference per attachment.

@@ -4,7 +4,8 @@
  * most once, skips those whose isApplicable returns false, and continues after the overrule passed
  * as after. The registry holds a reference to each attached overrule and lets go of it on removal
  * or when the class is uninitialised. Several tests change the list from inside isApplicable, and
- * the walk must stay correct while that happens.
+ * the walk must stay correct while that happens. Whole walks are compared as lists, also for one
+ * kind of overrule among others and for an overrule attached to the root class.
  */
 #include "root/od_rx_overrule.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
 int LegOverrule::s_alive = 0;
 
 using Overrule = OdSmartPtr<OdRxOverrule>;
+using Overrules = std::vector<OdRxOverrule*>;
 
 // Attaching takes over the single reference made by new, so the returned pointer starts with
 // numRefs 1.
@@ -61,6 +64,22 @@
     OdRxOverrule* find(OdRxOverrule const* after = nullptr) const
     {
         return odrxFindOverrule(m_dog.get(), OdRxOverrule::desc(), after);
+    }
+    // Longer than any walk here, so that a search going in circles fails a test and doesn't hang.
+    static constexpr std::size_t kLongestWalk = 16;
+    // The whole walk for object, in order: each overrule found is the after of the next search.
+    static Overrules walk(OdRxObject const* object, OdRxClass const* kind = OdRxOverrule::desc())
+    {
+        Overrules found;
+        while (found.size() < kLongestWalk) {
+            OdRxOverrule* next =
+                odrxFindOverrule(object, kind, found.empty() ? nullptr : found.back());
+            if (next == nullptr) {
+                break;
+            }
+            found.push_back(next);
+        }
+        return found;
     }
 
     RxFamily m_family;
@@ -113,6 +132,19 @@
     EXPECT_EQ(find(first.get()), second.get());
     EXPECT_EQ(find(second.get()), last.get());
     EXPECT_EQ(find(last.get()), nullptr);
+    EXPECT_EQ(walk(m_dog.get()), RxDog::desc()->overrules());
+}
+
+// A refused add changes nothing, even when it asks for the other end of the list.
+TEST_F(RxOverrule, KeepsItsPlaceWhenASecondAddIsRefused)
+{
+    const Overrule first = makeOverrule();
+    const Overrule second = makeOverrule();
+    OdRxOverrule::addOverrule(RxDog::desc(), first.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxDog::desc(), second.get(), /*atEnd=*/true);
+    EXPECT_FALSE(OdRxOverrule::addOverrule(RxDog::desc(), first.get(), /*atEnd=*/true));
+    EXPECT_FALSE(OdRxOverrule::addOverrule(RxDog::desc(), second.get(), /*atEnd=*/false));
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{first.get(), second.get()}));
 }
 
 // The dog sees its own overrule before its base class's; a plain animal sees only the base
@@ -123,10 +155,24 @@
     const Overrule own = makeOverrule();
     OdRxOverrule::addOverrule(RxAnimal::desc(), ofBase.get());
     OdRxOverrule::addOverrule(RxDog::desc(), own.get());
-    EXPECT_EQ(find(), own.get());
-    EXPECT_EQ(find(own.get()), ofBase.get());
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{own.get(), ofBase.get()}));
     const RxAnimalPtr animal = odrxMake<RxAnimal>();
-    EXPECT_EQ(odrxFindOverrule(animal.get(), OdRxOverrule::desc()), ofBase.get());
+    EXPECT_EQ(walk(animal.get()), Overrules{ofBase.get()});
+}
+
+// The voice shares only the root with the dog. The root may outlive the test, so the overrule is
+// taken off it again.
+TEST_F(RxOverrule, HoldsForEveryObjectWhenItIsAttachedToTheRoot)
+{
+    const Overrule ofRoot = makeOverrule();
+    const Overrule ofBase = makeOverrule();
+    OdRxOverrule::addOverrule(OdRxObject::desc(), ofRoot.get());
+    OdRxOverrule::addOverrule(RxAnimal::desc(), ofBase.get());
+    const RxVoicePtr voice = makeVoice(1);
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{ofBase.get(), ofRoot.get()}));
+    EXPECT_EQ(walk(voice.get()), Overrules{ofRoot.get()});
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdRxObject::desc(), ofRoot.get()));
+    EXPECT_EQ(walk(voice.get()), Overrules{});
 }
 
 // both sits on both lists but is yielded once, at its place on the dog's list, so the walk is
@@ -140,10 +186,24 @@
     OdRxOverrule::addOverrule(RxDog::desc(), own.get(), /*atEnd=*/true);
     OdRxOverrule::addOverrule(RxAnimal::desc(), both.get());
     OdRxOverrule::addOverrule(RxAnimal::desc(), ofBase.get(), /*atEnd=*/true);
-    EXPECT_EQ(find(), both.get());
-    EXPECT_EQ(find(both.get()), own.get());
-    EXPECT_EQ(find(own.get()), ofBase.get());
-    EXPECT_EQ(find(ofBase.get()), nullptr);
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{both.get(), own.get(), ofBase.get()}));
+}
+
+// Each class holds its own reference to both. Once the dog's class lets go, both is found at its
+// place on the base class's list, behind own.
+TEST_F(RxOverrule, StaysOnTheBaseWhenItIsTakenOffTheClass)
+{
+    const Overrule both = makeOverrule();
+    const Overrule own = makeOverrule();
+    OdRxOverrule::addOverrule(RxDog::desc(), both.get());
+    OdRxOverrule::addOverrule(RxDog::desc(), own.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxAnimal::desc(), both.get());
+    EXPECT_EQ(both->numRefs(), 3);
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{both.get(), own.get()}));
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(RxDog::desc(), both.get()));
+    EXPECT_FALSE(OdRxOverrule::removeOverrule(RxDog::desc(), both.get()));
+    EXPECT_EQ(both->numRefs(), 2);
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{own.get(), both.get()}));
 }
 
 // forSix is added at the front, so the list is forSix, forFour. The default dog matches only
@@ -162,6 +222,23 @@
     EXPECT_EQ(find(), nullptr);
 }
 
+// forSix is on the dog's list, forFour and any are on the base class's. Skipping one on either
+// list leads on to the next that applies.
+TEST_F(RxOverrule, IsSkippedOnTheListsOfBothClasses)
+{
+    const Overrule forSix = makeOverrule(6);
+    const Overrule forFour = makeOverrule(4);
+    const Overrule any = makeOverrule();
+    OdRxOverrule::addOverrule(RxDog::desc(), forSix.get());
+    OdRxOverrule::addOverrule(RxAnimal::desc(), forFour.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxAnimal::desc(), any.get(), /*atEnd=*/true);
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{forFour.get(), any.get()}));
+    m_dog->legs = 6;
+    EXPECT_EQ(walk(m_dog.get()), (Overrules{forSix.get(), any.get()}));
+    m_dog->legs = 3;
+    EXPECT_EQ(walk(m_dog.get()), Overrules{any.get()});
+}
+
 // An overrule is found only by a kind it is, so asking for RxVoice or for no kind yields nothing.
 TEST_F(RxOverrule, IsFoundByItsKind)
 {
@@ -169,6 +246,45 @@
     OdRxOverrule::addOverrule(RxDog::desc(), overrule.get());
     EXPECT_EQ(odrxFindOverrule(m_dog.get(), RxVoice::desc()), nullptr);
     EXPECT_EQ(odrxFindOverrule(m_dog.get(), nullptr), nullptr);
+}
+
+/// A kind of overrule with a description of its own; applies as LegOverrule does.
+class HerdOverrule : public LegOverrule
+{
+    RX_DECLARE_CLASS(HerdOverrule);
+
+public:
+    explicit HerdOverrule(int legs) : LegOverrule(legs) {}
+};
+
+RX_DEFINE_CLASS(HerdOverrule, OdRxOverrule, odrxCreateNothing, L"RxHerdOverrule");
+
+/// Registers the second kind for as long as the base of all overrules is registered.
+class RxOverruleKinds : public RxOverrule
+{
+protected:
+    RxOverruleKinds() { HerdOverrule::rxInit(); }
+    ~RxOverruleKinds() override { HerdOverrule::rxUninit(); }
+};
+
+// Both lists hold both kinds. Asking for the base kind yields all four, asking for the derived
+// kind yields only the two herd overrules, in the same order.
+TEST_F(RxOverruleKinds, AreToldApartOnEveryList)
+{
+    const Overrule plain = makeOverrule();
+    const Overrule herd = Overrule::attach(new OdRxObjectImpl<HerdOverrule>(0));
+    const Overrule herdOfBase = Overrule::attach(new OdRxObjectImpl<HerdOverrule>(0));
+    const Overrule plainOfBase = makeOverrule();
+    EXPECT_EQ(HerdOverrule::cast(herd.get()).get(), herd.get());
+    EXPECT_TRUE(HerdOverrule::cast(plain.get()).isNull());
+    OdRxOverrule::addOverrule(RxDog::desc(), plain.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxDog::desc(), herd.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxAnimal::desc(), herdOfBase.get(), /*atEnd=*/true);
+    OdRxOverrule::addOverrule(RxAnimal::desc(), plainOfBase.get(), /*atEnd=*/true);
+    EXPECT_EQ(walk(m_dog.get()),
+              (Overrules{plain.get(), herd.get(), herdOfBase.get(), plainOfBase.get()}));
+    EXPECT_EQ(walk(m_dog.get(), HerdOverrule::desc()),
+              (Overrules{herd.get(), herdOfBase.get()}));
 }
 
 // The temporary pointer is gone after the add, so the registry holds the only reference, and
@@ -180,6 +296,19 @@
     RxDog::rxUninit();
     EXPECT_EQ(LegOverrule::s_alive, 0);
     EXPECT_EQ(find(), nullptr);
+}
+
+// Only the reference of the class that goes is given up; the base class keeps its own.
+TEST_F(RxOverrule, StaysOnTheBaseWhenTheDerivedClassGoes)
+{
+    const Overrule both = makeOverrule();
+    OdRxOverrule::addOverrule(RxDog::desc(), both.get());
+    OdRxOverrule::addOverrule(RxAnimal::desc(), both.get());
+    EXPECT_EQ(both->numRefs(), 3);
+    RxDog::rxUninit();
+    EXPECT_EQ(both->numRefs(), 2);
+    const RxAnimalPtr animal = odrxMake<RxAnimal>();
+    EXPECT_EQ(walk(animal.get()), Overrules{both.get()});
 }
 
 /// An overrule that attaches many others as soon as it is asked.
@@ -262,4 +391,29 @@
     EXPECT_EQ(find(), last.get());
 }
 
+// The list is asked, next, last. asked takes next out before the walk gets there, so next is not
+// found although it would apply. asked itself is found only when it answers true.
+TEST_F(RxOverrule, MayTakeALaterOneOutWhileItIsAskedAndThatIsNotFound)
+{
+    for (bool answer : {false, true}) {
+        auto asked = odrxMake<LeavingOverrule>();
+        const Overrule next = makeOverrule();
+        const Overrule last = makeOverrule();
+        asked->stays = true;
+        asked->answer = answer;
+        asked->other = next.get();
+        OdRxOverrule::addOverrule(RxDog::desc(), asked.get(), /*atEnd=*/true);
+        OdRxOverrule::addOverrule(RxDog::desc(), next.get(), /*atEnd=*/true);
+        OdRxOverrule::addOverrule(RxDog::desc(), last.get(), /*atEnd=*/true);
+        Overrules expected{last.get()};
+        if (answer) {
+            expected.insert(expected.begin(), asked.get());
+        }
+        EXPECT_EQ(walk(m_dog.get()), expected);
+        EXPECT_EQ(RxDog::desc()->overrules(), (Overrules{asked.get(), last.get()}));
+        OdRxOverrule::removeOverrule(RxDog::desc(), asked.get());
+        OdRxOverrule::removeOverrule(RxDog::desc(), last.get());
+    }
+}
+
 }  // namespace
